The worked example's capacity test picks its group and scope snapshots by bare position. If the trace changes, those checks compare the wrong snapshot or read past the end of the list. They should select snapshots by trace line text, and a missing line should be reported as a failure.

`Snapshots::Take` appends to `outPos`, `groups` and `scopeCounts` together, so one index belongs to the same trace line in each list. The capacity test then reads `groups[5]`, `scopeCounts[6]` and `groups[9]`. Nothing at those checks says which trace line is meant, so a reader has to count through `expected`. The comparison of `outPos` with `expected` just before them is an `EXPECT_EQ`, which does not stop the test, so a changed trace still reaches the numeric indexes.

Two examples show the effect. If the run traces just four lines, `groups[5]` is past the end of the vector and the behaviour is undefined, so the test may crash instead of explaining itself. If one extra line appears ahead of the line "2", `groups[5]` holds the snapshot of the line before it, and the declarations check fails although the table may be right. With a lookup by text, the first case records a failure that names "2", and `IndexOf` returns 4. `at(4)` then throws, which ends the test. In the second case the lookup returns 6 and compares the intended snapshot, while the `outPos` comparison still reports the extra line.

Turning the `outPos` comparison into an `ASSERT_EQ` would also prevent the bad read. However, it would hide the group checks whenever the trace differs, and the bare numbers would remain. I prefer a small member on `Snapshots`, because `outPos` already stores each line's text. It returns an index rather than a snapshot, so the same lookup serves both `groups` and `scopeCounts`.

The lookup takes the first match, which is enough as long as the lines looked up occur once in the trace. By the order of `expected`, positions 5, 6 and 9 should be "2", "body-->" and "1"; I need to confirm that match when I replace the numbers. The compared values stay the same: the three declarations, a scope count of 4 and the five statement rows.

@@ -32,6 +32,15 @@
         groups.emplace_back(state.GroupTable.begin(), state.GroupTable.begin() + state.GroupCount);
         scopeCounts.push_back(state.ScopeCount);
     }
+    // The index of the first trace line equal to line. When there is none, the test fails and the
+    // index is past the end of the lists, so read them with at().
+    size_t IndexOf(const std::string& line) const {
+        for (size_t i = 0; i < outPos.size(); ++i) {
+            if (outPos[i].first == line) return i;
+        }
+        ADD_FAILURE() << "no trace line \"" << line << "\"";
+        return outPos.size();
+    }
     // The three lists grow together: index i belongs to the same trace line in each.
     std::vector<std::pair<std::string, int32_t>> outPos;
     std::vector<std::vector<Ttable>> groups;
@@ -61,13 +70,15 @@
     EXPECT_EQ(snapshots.outPos, expected);
     EXPECT_EQ(state.TraceList.size(), expected.size());
     const std::vector<Ttable> declarations = {{"a", "int"}, {"b", "long"}, {"c", "char"}};
-    EXPECT_EQ(snapshots.groups[5], declarations);
-    EXPECT_EQ(snapshots.scopeCounts[6], 4);  // n, a, b, c
+    // The line "2" is traced while the table holds the three declarations, the line "1" while it
+    // holds the two assignments.
+    EXPECT_EQ(snapshots.groups.at(snapshots.IndexOf("2")), declarations);
+    EXPECT_EQ(snapshots.scopeCounts.at(snapshots.IndexOf("body-->")), 4);  // n, a, b, c
     // The row of a target gives the offset where its statement starts, the row with -1 the offset
     // of its last character. b starts at 67, not 73, because the line break and indent before it
     // move with it. The literal 2 gets no row.
     const std::vector<Ttable> statements = {{"a", "61"}, {"n", "0"}, {"66", "-1"}, {"b", "67"}, {"78", "-1"}};
-    EXPECT_EQ(snapshots.groups[9], statements);
+    EXPECT_EQ(snapshots.groups.at(snapshots.IndexOf("1")), statements);
 }
 
 TEST(WorkedExample, EveryThreeBitMessageIsWrittenAsDescribedAndReadBack) {
